The tests check ClipWith on a single closed geometry only for cmIntersect, and the list clipping test skips cmXOR when the area is separate from the list. Cover the remaining clip modes in both places, so that a wrong boolean operation cannot pass unnoticed.

On a single geometry, the present checks clip a closed shape only with cmIntersect, where the 10 by 10 square at the origin meets one at (5, 5) in an area of 25. The only other mode used there is cmUnion on a polyline, and that call has to throw EInvalidOperation. TClipMode also has cmDifference and cmXOR, so three modes have no expected result for a closed shape in these lines. If ClipWith handled cmXOR as cmUnion, these checks would still pass. The list test has a similar gap: after the union, which must give 175, it goes straight on to a list that does not own its items.

The same two squares suit the missing modes, because the expected areas follow from simple arithmetic. Each square has an area of 100 and they share 25, so the difference is 75, the exclusive-or is 150 and the union is 175. These three values differ from one another and from the intersection's 25, so a mode mapped to the wrong operation fails on its area. A small table with SCOPED_TRACE keeps the cases together and shows which mode fails. I compare total areas and not piece counts, because the two exclusive-or regions touch at the corners (5, 10) and (10, 5), and a clipper may reasonably return them joined or separate.

For the list I use a single member, the square at (5, 5), against an area that is not in the list. A distant second member would add the question of what an exclusive-or does with an item the area never touches, and that is a separate matter. After cmXOR the total must be 150. No remaining piece may contain (7.5, 7.5), the centre of the shared quarter, which also catches a result that has the right size but lies in the wrong place.

Because the squares are the same size, the difference is 75 whichever one is subtracted, so this case checks the operation and not the order of its operands. The tolerance stays at 1e-9, as in the area checks beside it, since every input coordinate is a small integer. Only the tests change, and the existing expectations stay as they are.

@@ -353,6 +353,17 @@
     EXPECT_EQ(Make(gsPoint, {{1, 1}}).ClipWith(Sq, cmIntersect)->Count(), 0);
     EXPECT_THROW((void)Make(gsPolyline, {{1, 1}, {2, 2}}).ClipWith(Sq, cmUnion), EInvalidOperation);
 
+    // The other modes, for two squares of 100 that share 25.
+    const struct {
+        TClipMode Mode;
+        double Area;
+    } Modes[] = {{cmDifference, 75}, {cmXOR, 150}, {cmUnion, 175}};
+    for (const auto& M : Modes) {
+        SCOPED_TRACE(int(M.Mode));
+        const auto Pieces = Square(5, 5, 10).ClipWith(Sq, M.Mode);
+        EXPECT_NEAR(TotalArea(*Pieces), M.Area, 1e-9);
+    }
+
     const auto Buffer = Sq.GetBuffer(1);
     ASSERT_EQ(Buffer->Count(), 1);
     const TRRect B = Buffer->Items(0)->Bounds();
@@ -495,6 +506,14 @@
     EXPECT_NEAR(Union->Items(1)->Area(), 175, 1e-9);
     EXPECT_EQ(Union->Data(1), 0);
 
+    // The exclusive-or keeps 75 of each square and drops the shared quarter.
+    TGeometryList Xor(true);
+    Take(Xor, Square(5, 5, 10), 3);
+    Xor.ClipWith(Area, cmXOR);
+    EXPECT_NEAR(TotalArea(Xor), 150, 1e-9);
+    for (const TGeometry* G : Xor.ItemValues())
+        EXPECT_FALSE(G->IsPointInside(7.5, 7.5));
+
     TGeometryList Shared(false);
     TGeometry Member = Square(5, 5, 10);
     Shared.Add(&Member);
